Several checks in the process command tests compare the reply but not what the command did to the fakes. The stop test also reads the first remaining process even when none remains, so a command that stops too much causes undefined behaviour instead of a clean failure. Please make that failure clean. The tests should also pin that stopping matches the exact name, including for a process really named "*", that a refused address or a missing opener leaves no opened file and no extra open failure behind, and that a failed stop was asked for under the given name. The commands themselves stay unchanged.

The plainest defect is at the end of the stop test. It checks the size of the remaining table with EXPECT_EQ, which reports a mismatch and carries on, and the next line calls front() on a fresh copy of the same list. If the table is empty, front() on an empty vector is undefined behaviour. The test can then crash in exactly the situation it exists to report, and the useful message about the size may be lost among the noise.

Take the table the test sets up: ids 1 and 2 named "a" and id 3 named "ab". Suppose the command wrongly stops "ab" together with the two others. Under the present lines the first reply is still the empty text, the next two replies are still the not-found errors, and only the size check notices 0 instead of 1, just before front() runs on nothing. With the size check made an ASSERT_EQ, the test returns before it reaches front(). That is the right tool here, because the name of the survivor means nothing unless there is exactly one survivor.

I also want the failure reported where it arises. Three stop calls happen before anything looks at the table, so a wrong final size does not say which call did the damage. A small fixture function that returns the ids still in the fake table solves this: right after stopping "a" it must give just 3. I prefer ids to whole ProcessRecord values because googletest prints a vector of integers readably, while a struct without a printer comes out as raw bytes. The function keeps the result of list() in a local variable before looping over it, since looping directly over a dereferenced temporary could leave the loop with a dangling reference.

The claim about wildcards is weaker than its comment. The table holds no process named "*", so the expected answer is the not-found error. A command that rejected every label containing a star with that same text would pass, although a star is meant to be an ordinary name. A table with id 3 named "ab" and id 4 named "*" separates the two: stopping "*" must now reply with the empty text and leave id 3. For the rejecting command, the present lines pass and the new check fails on the reply.

Two near misses belong in the same test. "a*" would match "ab" as a pattern, and "AB" would match it if letter case were folded. The platform interface promises whole-name, byte-for-byte comparison, so both must give the not-found text with the label quoted as it was passed, and the table must still hold id 3. These labels share one short loop, which also puts the label into the message when the table is wrong. All of this probably rests on the command handing the label through untouched, which is what its description of one exact name implies.

The opening test has a similar blind spot. The https address gets its error text, but nothing then asks whether the opener was called. A command that ran the opener first and returned the error afterwards would satisfy the present check. The command's documented contract is that an address is refused before the opener runs, and FakeOpener records every successful open. Comparing opened() with the two file paths after the refusal therefore pins the order of events as well as the text.

The missing opener needs the other half of that idea. When it cannot start, the call already answers "failed to execute process". The open failures are meant for openings that give up after their call has answered, so telling them as well would probably show the page the same problem twice. The listener has heard two failures by then, and its count must still be 2 after the address and again after the missing opener. Checking the count at both points shows which call broke the rule.

The substitute process table ignores the name it is given and always answers "refused". The command could pass an empty or altered name in that case and the test would not see it. Letting the substitute keep the names it is asked to stop, and comparing them with the single entry "x" at the end, covers this. Because get_all_processes runs before that comparison on the same object, it also shows that a failed listing asks for no stop.

I considered comparing more reply texts, such as the printed line for each opening, and decided against it. The fakes already hold the facts that matter here, and I would be guessing at output that the header does not spell out. For the same reason I leave out a stop where some processes end and others refuse. The interface allows that report, but what the command should reply to it still has to be settled, and a test is the wrong place to decide it.

No existing check goes away: the size and the name of the survivor are still compared, and every reply text stays as it is. The fixture function and the recorded names use int64_t, std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. Everything expected follows from the documented behaviour of the commands and from what the fakes do, so the tests should hold for the program as it is and fail only when a command strays from that behaviour.

@@ -5,6 +5,10 @@
  * process failures the fake process table is swapped for one that cannot list or stop anything.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/commands/process_commands.h"
 #include "src/platform/opener_failures.h"
@@ -20,6 +24,15 @@
   // Built from pointers into fake_, so fake_ has to be declared first: members are initialised in
   // declaration order.
   ProcessCommands commands_ = process_commands(fake_.view());
+
+  // The ids the fake process table still holds, in its order. Ids rather than whole records, so
+  // that a failed comparison prints readable numbers.
+  std::vector<int64_t> running_ids() const {
+    const auto records = fake_.processes.list();
+    std::vector<int64_t> ids;
+    for (const platform::ProcessRecord& record : *records) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 TEST_F(ProcessCommandsTest, ListsProcessesInTheListingForm) {
@@ -38,13 +51,25 @@
   // Both processes named "a" stop in one call, while "ab" stays because the whole name has to
   // match. The second call then finds nothing and replies with the error.
   EXPECT_EQ(commands_.stop_process_with_label("a"), "");
+  EXPECT_EQ(running_ids(), std::vector<int64_t>{3});
   EXPECT_EQ(commands_.stop_process_with_label("a"),
             std::unexpected(std::string("Cannot find a process with the name \"a\".")));
   // A star is compared as a plain name and is no wildcard, so "ab" survives this call too.
   EXPECT_EQ(commands_.stop_process_with_label("*"),
             std::unexpected(std::string("Cannot find a process with the name \"*\".")));
-  EXPECT_EQ(fake_.processes.list()->size(), 1u);
+  // Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(fake_.processes.list()->size(), 1u);
   EXPECT_EQ(fake_.processes.list()->front().name, "ab");
+  // "a*" would match "ab" as a pattern, and "AB" would match it if letter case were folded.
+  for (const std::string& label : std::vector<std::string>{"a*", "AB"}) {
+    EXPECT_EQ(commands_.stop_process_with_label(label),
+              std::unexpected("Cannot find a process with the name \"" + label + "\"."));
+    EXPECT_EQ(running_ids(), std::vector<int64_t>{3}) << label;
+  }
+  // A process really named "*" is stopped under that name, and no other process with it.
+  fake_.processes.set({{.id = 3, .name = "ab"}, {.id = 4, .name = "*"}});
+  EXPECT_EQ(commands_.stop_process_with_label("*"), "");
+  EXPECT_EQ(running_ids(), std::vector<int64_t>{3});
 }
 
 // The call answers once the opener runs; the opener's later refusal (no
@@ -72,8 +97,16 @@
                        {platform::OpenedThing::File, "/no/such file", "file '/no/such file' does not exist"}}));
   EXPECT_EQ(commands_.open_file_with_powershell("https://example.com/"),
             std::unexpected(std::string("only a file or folder can be opened, not an address (https:)")));
+  // The address is refused before the opener runs, so the opener still has just the two files.
+  const std::vector<std::string> files = {"/home/u/it's.txt", "/no/such file"};
+  EXPECT_EQ(fake_.opener.opened(), files);
+  EXPECT_EQ(heard.size(), 2u);
   fake_.opener.make_missing();
   EXPECT_EQ(commands_.open_file_with_powershell("/x"), std::unexpected(std::string("failed to execute process")));
+  // A call that answers with an error is not told to the open failures as well: those are for
+  // openings that fail after their call has answered.
+  EXPECT_EQ(fake_.opener.opened(), files);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 class UnlistableProcesses final : public platform::Processes {
@@ -83,7 +116,15 @@
   }
   // Nothing stopped together with one failure text is the case where the command has a reason to
   // pass on instead of its not-found text.
-  platform::StopReport stop_by_name(std::string_view) override { return {.stopped = 0, .failures = {"refused"}}; }
+  platform::StopReport stop_by_name(std::string_view name) override {
+    asked_.emplace_back(name);
+    return {.stopped = 0, .failures = {"refused"}};
+  }
+  // The names that were to be stopped, in the order of the calls.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ProcessCommandsTest, ProcessesThatCannotBeListedFailTheCall) {
@@ -96,6 +137,9 @@
   // as it is.
   EXPECT_EQ(commands.get_all_processes(), std::unexpected(std::string("failed to execute process")));
   EXPECT_EQ(commands.stop_process_with_label("x"), std::unexpected(std::string("refused")));
+  // The failed listing asked for no stop, and the failed stop was asked for once, under the label
+  // as given.
+  EXPECT_EQ(processes.asked(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
